When a path is already taken, registering a registry service there is refused with 409. Disposing the returned Disposable afterwards still ends the outstanding requests of the service passed in, and withdraws the registration that was in the way. Once its handler has been told of an error without having received a record first, disposing should have no effect, so that cleaning up after a failure cannot take down a working registration.

registerAs passes the handler straight to runtime.registerService and wraps the returned registration in a closure. On dispose, that closure calls api->endOutstandingRequests() and then registration.dispose(), whatever the handler has heard in the meantime. This is harmful after a refusal, because the runtime disposes by path: the Disposable of a refused registration ends the registration that was in its way. endOutstandingRequests() is just as blunt, since the service object answers 503 from then on, even if it is also registered elsewhere. A caller that cleans up normally after an error therefore breaks something that was working.

The only place that learns of the refusal is the handler, so I put a small forwarding handler in front of the caller's. It shares a flag with the dispose closure. Asking callers not to dispose after an error would be the alternative, but registerAs already owns the Disposable, and RegistryHost, for one, keeps the result in a member, where disposing it on shutdown is the natural thing to do. The flag is a std::atomic<bool>, because errors arrive on a runtime thread while dispose may be called from any thread.

Not every error is a refusal. The runtime may call onNext once the service is provided locally and still report an error later. I cannot tell from here whether the local registration is gone by then, so in that case disposing keeps doing what it does today. Only an onError with no earlier onNext sets the flag. It is set before the error is forwarded, so a caller that disposes inside its own onError is covered too. A null handler is passed on unwrapped: wrapping it would hide the null from the runtime, which refuses null handlers itself. One limit remains: a dispose that runs before the error has been delivered still acts as it does now, because nothing here knows of the refusal yet.

Take a second registration at "/registry/x" while the first one is active. The handler hears 409 and the caller disposes. Under the present lines the second service's requests end with 503 and the first registration at "/registry/x" is withdrawn. Under the new lines refused is true, the closure returns at once, and the first registration stays. If instead the handler receives a record and the caller then disposes, refused is false, and requests end before the registration is disposed, exactly as now.

A test should use a runtime double that answers 409 without a record, and check that disposing afterwards, and also from inside onError, reaches neither the service nor the registration. A second case should deliver a record and then an error, and expect both steps in their present order. It is also worth checking that the caller's handler still receives the same values and that the result of its onNext is returned. The comment at the top of the file describes what the Disposable does, so it has to mention the refused case as well.

@@ -3,18 +3,47 @@
  * version. It registers either as type pex under the registry path plus a suffix, or as type
  * registry at the registry path itself. Both public entries go through registerAs. registerAs
  * wraps the runtime's registration in a Disposable that first ends the service's outstanding
- * requests and only then disposes the registration. The overload taking a pointer answers a null
+ * requests and only then disposes the registration; once the handler has been told that the
+ * registration is refused, it does nothing. The overload taking a pointer answers a null
  * runtime with 400 through the handler and returns a default-constructed Disposable.
  */
 #include <kesa/serviceregistry/make_copyable_function.h>
 #include <kesa/serviceregistry/registerServiceRegistryPex.h>
 
+#include <atomic>
 #include <utility>
 
 namespace kesa::serviceregistry {
 namespace {
 
 using runtime::v02::IRuntimeRegistry;
+
+// Passes every call on to the caller's handler and notes a refusal: an error before any record.
+class RefusalNotingHandler final : public IResponseHandler<ServiceDef> {
+public:
+    RefusalNotingHandler(std::unique_ptr<IResponseHandler<ServiceDef>>&& handler,
+                         std::shared_ptr<std::atomic<bool>> refused)
+        : m_handler(std::move(handler)), m_refused(std::move(refused))
+    {}
+
+    bool onNext(const ServiceDef& value) override
+    {
+        m_provided = true;
+        return m_handler->onNext(value);
+    }
+    void onError(const Response& error) override
+    {
+        // Noted first, because the caller may dispose inside its onError.
+        m_refused->store(!m_provided);
+        m_handler->onError(error);
+    }
+    void onCompleted() override { m_handler->onCompleted(); }
+
+private:
+    std::unique_ptr<IResponseHandler<ServiceDef>> m_handler;
+    std::shared_ptr<std::atomic<bool>> m_refused;
+    bool m_provided = false;
+};
 
 Disposable registerAs(ServiceDef::TypeEnum type, const std::string& path, IRuntimeRegistry& runtime,
                       const std::shared_ptr<ServiceRegistryPexService>& service, const GenericObject& metainfo,
@@ -25,11 +54,20 @@
     // disposed.
     const auto api = ServiceRegistryPexService::getService(service);
     const std::vector<std::string> versions{ServiceRegistryPex::SERVICE_VERSION};
+    const auto refused = std::make_shared<std::atomic<bool>>(false);
+    // A null handler goes on as it is: refusing it is up to the runtime.
+    if (handler) {
+        handler = std::make_unique<RefusalNotingHandler>(std::move(handler), refused);
+    }
     Disposable registration = runtime.registerService(path, api, type, versions, metainfo, std::move(handler));
     // The closure holds the registration by value and is mutable because dispose changes it.
     // make_copyable_function lets the Disposable copy the callable, with every copy sharing this
     // one closure.
-    return Disposable(make_copyable_function([api, registration = std::move(registration)]() mutable {
+    return Disposable(make_copyable_function([api, refused, registration = std::move(registration)]() mutable {
+        // The runtime disposes by path: after a refusal that would end the registration that was in the way.
+        if (refused->load()) {
+            return;
+        }
         // Requests end before the service goes, so that its clients hear of it whatever becomes of the connection.
         if (api) {
             api->endOutstandingRequests();
